A cash key can be directed to another key through its Kam number, but nothing in the key window shows when that target is a free key or is past the end of the file. "Opis klíčů" prints the bare number, and the user has to look up each target by hand. The window's menu should offer a check that prints the keys in use with such a Kam, each with the reason. Keys that cannot be read should be listed too, and the printout should say so when no fault is found. The existing listing must stay as it is.

Each key carries a Kam byte that holds the number of the key it is directed to. The window looks after that link in one situation: renumbering a key takes along every Kam that points at it. Nothing comparable happens when the target simply stops being used. If somebody blanks the text of key 40, that key becomes free, and a key with Kam 40 still points at it.

The menu has two entries, "Opis klíčů" and "Udelej z něj", and MenuCommand dispatches just those two. The first comes closest to helping, but PrintKeys leaves free keys out and heads its columns with kam, prij and vyd. The reader gets a number under kam and no judgement on it. To find a dead target, one has to notice that a row with that number is missing somewhere else in the printout. With up to 255 keys, that is slow and easy to get wrong.

Take key 12 with the text "Tržby" and Kam 40, while key 40 is free. Today "Opis klíčů" prints a row for key 12 with 40 under kam and no row for key 40, and nothing connects the two facts. With the check, the new listing has one row for key 12, showing its text, 40, and "cílový klíč je volný". If key 40 has a text, key 12 does not appear at all.

The second example is a file that holds only 120 records, with a key in use whose Kam is 200. The present listing prints 200 like any other number. The check compares the target with the number of keys it has read and prints "cílový klíč v souboru není". The file is normally made with 255 records, so this case should be rare. It still needs its own branch, because without the comparison the lookup of the target would run past the end of the vector.

I could put a remark into the rows of "Opis klíčů" instead. That would change a printout people already use, and its tests probably compare its text. It would also bury a few faults among all the good rows. A separate menu entry with its own report name, klicekam, leaves the old listing alone and gives a page that holds only what needs attention.

Another option is to refuse such a Kam while the key is being edited. That would not catch the usual way the fault arises, because the target is freed later, through a different record. It would also force users to fill in the keys in a particular order. A check run on demand covers both cases and changes no data, so it also suits files that already contain such links.

The check reads the table once into a vector indexed by key number, and only then judges each key. A target may lie before or after the key that names it, so judging during a single pass would need a second read in the middle of the row. That second read would overwrite RecordBuffer, and reading everything first avoids the problem. The table is small enough that holding the texts costs nothing worth mentioning.

Kam is a record number, so the reads have to go by physical position. If the user has sorted the window by a column, position 40 may show some other key. PrintLostKam therefore calls UsePhysicalOrder before it reads, which ends the column order. MenuCommand repaints the page afterwards so that the rows on screen match the order now in force. The user loses the column sort by running the check, which is a visible effect but a small one.

Two kinds of key are passed over on purpose. A Kam of 0 names no key, so it cannot be wrong. A free key is not in use, so whatever is left in its Kam byte does not matter. I also do not report a key directed to itself, or keys directed in a circle. Nothing I know of says that this is wrong, and a check that complains about legitimate settings soon gets ignored.

A failed read needs care, because a check that silently skips a record would claim more than it knows. Such a key gets a row of its own with "klíč nejde přečíst". A key directed to an unreadable one is not reported as pointing at a free key, since its target's state is unknown, and the target's own row already draws attention to it. An unreadable key also counts as a fault, so the all-clear line cannot appear beside it.

When no fault is found, an empty page under the header would leave the user wondering whether the check had run. The header function therefore adds "Žádné závady" below the rule in that case. I prefer this to a message box, because every outcome then ends up in the same place, on the printout. With no records at all, PrintLostKam returns at once and prints nothing.

Both listings need the same page head: the form feed, the firm title with the date and page number, the column line and the rule of 80 characters. I move that into ListingHead, which takes the title and the column line, and PrintKeys passes its present texts to it. The strings are joined in the same order with the same gaps of 11 blanks, so the old page head comes out unchanged. The new title "Závady Kam" has ten characters, just like "Opis klíčů", so its title line is no longer than the old one.

The class declaration stays as it is, so the new code consists mainly of free functions in the unnamed namespace, and the two that work with the window take it by reference. CashKeyText already uses RecordRead, IoOk, FieldOf and RecordBuffer from outside the class in the same way. The new entry takes the slot c1, which follows b1 in the popup menu's range. The check takes no write turn, so a renumbering on another workstation during the read could produce a stale row. Nothing is written, and running the check again clears that up.

A test should set up key 12 with Kam 40 and key 40 free, run the menu entry and expect exactly one row, with the free-target reason. Giving key 40 a text should then produce the all-clear line and no rows. A shortened file should give the missing-target reason, and a free key with a leftover Kam should stay out of the listing. One more case should sort the window by a column first and expect the same rows. The existing tests of "Opis klíčů" should hold without changes, and they guard the shared page head.

@@ -5,7 +5,8 @@
  * pair file when they are present. SetupKl calls it before every opening, so the window,
  * PickCashKey and CashKeyText always meet a file. TfKl shows the record number as the first
  * column, stops new records at kCashKeys, checks the byte fields, and renumbers a key together
- * with every Kam that points at it.
+ * with every Kam that points at it. Its menu also lists the keys in use whose Kam names a free key
+ * or one the file does not hold.
  */
 #include "codelists/cashkeys.h"
 
@@ -37,7 +38,7 @@
 
 constexpr int kTextWidth = 27;
 constexpr std::size_t kKam = 28, kIn = 29, kOut = 30;
-enum { kPrint = 1, kRenumber = 2 };
+enum { kPrint = 1, kRenumber = 2, kCheckKam = 3 };
 
 // A read past the record's end gives 0 instead of failing.
 std::uint8_t ByteAt(const std::string& record, std::size_t at) {
@@ -68,6 +69,85 @@
   const std::int32_t n = common::TextToInt(text);
   // For example "300" gives 0, not a wrapped byte.
   return n >= 0 && n <= 255 ? n : 0;
+}
+
+// The page head of the key listings: the title line, the column line and the rule.
+std::vector<std::string> ListingHead(const std::string& title, const std::string& columns, int page) {
+  const common::Session& s = common::CurrentSession();
+  return {"\f",
+          "",
+          s.FirmTitle + std::string(11, ' ') + title + std::string(11, ' ') + "D:" + common::TodayText() +
+              " List:" + Num3(page),
+          "",
+          columns,
+          std::string(80, '=')};
+}
+
+// A key as the check of the Kam bytes sees it.
+struct KamKey {
+  bool read = false;  // false: the record could not be read
+  std::string text;
+  int kam = 0;
+};
+
+// The keys by number, entry 0 unused.
+std::vector<KamKey> ReadKamKeys(TfKl& w) {
+  const std::int32_t last = std::min<std::int32_t>(kCashKeys, w.Count);
+  std::vector<KamKey> keys(1);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    KamKey& key = keys.emplace_back();
+    w.RecordRead(n);
+    if (!w.IoOk()) continue;
+    key.read = true;
+    key.text = w.FieldOf(w.RecordBuffer, 1);
+    key.kam = ByteAt(w.RecordBuffer, kKam);
+  }
+  return keys;
+}
+
+// What is wrong with key n, empty when nothing is. A free key and a Kam of 0 are in order.
+std::string KamFault(const std::vector<KamKey>& keys, std::size_t n) {
+  const KamKey& key = keys[n];
+  if (!key.read) return Cz("klíč nejde přečíst");
+  if (key.kam == 0 || Free(key.text)) return {};
+  const std::size_t target = static_cast<std::size_t>(key.kam);
+  if (target >= keys.size()) return Cz("cílový klíč v souboru není");
+  // A target that could not be read is not called free; it has a line of its own.
+  if (keys[target].read && Free(keys[target].text)) return Cz("cílový klíč je volný");
+  return {};
+}
+
+// "Kontrola Kam": the listing "klicekam" of the keys KamFault finds something wrong with.
+void PrintLostKam(TfKl& w) {
+  if (w.Count < 1) return;
+  // Kam is a record number, so the keys are read by their physical positions.
+  w.UsePhysicalOrder();
+  const std::vector<KamKey> keys = ReadKamKeys(w);
+  std::vector<std::string> faults(kCashKeys + 1);
+  for (std::size_t n = 1; n < keys.size(); ++n) faults[n] = KamFault(keys, n);
+  const bool clean = std::all_of(faults.begin(), faults.end(), [](const std::string& f) { return f.empty(); });
+  browser::RecordListing l;
+  l.report = "klicekam";
+  l.width = 80;
+  l.count = std::min<std::int32_t>(kCashKeys, w.Count);
+  l.most = kCashKeys;
+  l.linesAfterHeader = 5;
+  l.headerWhenEmpty = true;  // a check without a fault prints its result too
+  l.include = [&](std::int32_t n) { return !faults[static_cast<std::size_t>(n)].empty(); };
+  l.header = [clean](int page) {
+    std::vector<std::string> head =
+        ListingHead(Cz("Závady Kam"), Cz(" KL Text                       kam  závada"), page);
+    if (clean) head.push_back(Cz("    Žádné závady"));
+    return head;
+  };
+  l.line = [&](std::int32_t n) {
+    const KamKey& key = keys[static_cast<std::size_t>(n)];
+    std::string text = key.text;
+    text.resize(kTextWidth, ' ');
+    return Num3(n) + " " + text + Num3(key.kam) + "  " + faults[static_cast<std::size_t>(n)];
+  };
+  l.source = &w;
+  browser::PrintRecordListing(l);
 }
 
 }  // namespace
@@ -98,7 +178,9 @@
     // columns.
     s.headers = {"Klíč", "Text                          ", "Kam"};
     s.listing.report = {};
-    s.menu = {{"A1", "Opis klíčů", MenuAction::Custom, kPrint}, {"b1", "Udelej z něj", MenuAction::Custom, kRenumber}};
+    s.menu = {{"A1", "Opis klíčů", MenuAction::Custom, kPrint},
+              {"b1", "Udelej z něj", MenuAction::Custom, kRenumber},
+              {"c1", "Kontrola Kam", MenuAction::Custom, kCheckKam}};
     return s;
   }();
   return spec;
@@ -210,6 +292,10 @@
 void TfKl::MenuCommand(int id) {
   if (id == kPrint) PrintKeys();
   if (id == kRenumber) Renumber();
+  if (id == kCheckKam) {
+    PrintLostKam(*this);
+    RepaintPage();  // the check has ended an active column order
+  }
 }
 
 void TfKl::Renumber() {
@@ -281,15 +367,8 @@
     // Free keys are left out, and so is a key whose read failed.
     return IoOk() && !Free(FieldOf(RecordBuffer, 1));
   };
-  l.header = [](int page) -> std::vector<std::string> {
-    const common::Session& s = common::CurrentSession();
-    return {"\f",
-            "",
-            s.FirmTitle + std::string(11, ' ') + Cz("Opis klíčů") + std::string(11, ' ') + "D:" + common::TodayText() +
-                " List:" + Num3(page),
-            "",
-            Cz(" KL Text                       kam prij vyd"),
-            std::string(80, '=')};
+  l.header = [](int page) {
+    return ListingHead(Cz("Opis klíčů"), Cz(" KL Text                       kam prij vyd"), page);
   };
   l.line = [this](std::int32_t n) {
     RecordRead(n);
